The file frame test only checks that the three namespace URIs appear somewhere in the root start tag. Swapped prefixes would go unnoticed, although every prefixed name would then land in the wrong namespace. The tests should hold each prefix to its own URI. They should also confirm that the format's elements and attributes, read back inside the frame, get the local name and namespace the vocabulary gives them.

TheFileFrameDeclaresTheVocabularysNamespaces searches kDocRootStart for each of the three URIs in quotes and asks for nothing more. The frame spells its namespaces out separately from the vocabulary, so this test is meant to hold the two together. However, a namespace declaration is a pair of prefix and URI, and the test looks at the URI alone. The vocabulary writes "c:" and "t:" into its qualified names, so the prefix matters as much as the URI does.

Suppose the frame bound c to the Table URI and t to the Common URI. The present loop would still find all three quoted URIs and pass, while a c:Font in such a file would belong to the table namespace. If I search for the whole declaration, from xmlns:c= to the closing quote of the Common URI, that frame fails for both c and t. With the frame as it stands, all three declarations are found, including the one for f. I keep f in this test because no name in the vocabulary uses that prefix, so nothing built from names can cover it.

The string search proves the text of the declarations, but not what a parser makes of them. I therefore also want a small file built from kDocRootStart, with one empty element for each entry of kElementAttributes, carrying all the attributes that the entry lists. libxml2 parses it, and each node is compared with its Name. For t:Column, the parser should give the local name Column and the namespace kTableNamespace, and its t:width attribute should give width in the same namespace. A plain name such as DocInfo should have no namespace at all, which would stop being true if someone gave the frame a default namespace.

I considered resolving only the prefixes against the parsed root, which is shorter. Writing the real names costs little more and also covers the unprefixed ones. It has a useful side effect too: an attribute listed twice for one element makes the file malformed, so the parse fails and the assertion on the document reports it. I do not compare against the schema here, because which attributes it allows on which element would need its structure to be followed, and that is a separate matter.

The walk relies on order. The generated text has no whitespace between elements, so the children of the root are exactly the elements in table order, and libxml2 keeps attributes in document order while holding xmlns declarations apart from them. Entries without attributes have a null list and a count of zero, so both loops go by count and never read the pointer. A missing node or attribute has to stop the test before it is dereferenced, hence ASSERT_TRUE there, while a mismatched name or namespace is only an EXPECT_EQ, so that one run can show several of them.

@@ -32,8 +32,16 @@
 TEST(Vocabulary, TheFileFrameDeclaresTheVocabularysNamespaces)
 {
     const std::string_view root = dez::format::kDocRootStart;
-    for (const char* uri : {dez::format::kCommonNamespace, dez::format::kFormNamespace, dez::format::kTableNamespace})
-        EXPECT_NE(root.find(std::string("\"") + uri + "\""), std::string_view::npos) << uri;
+    const struct {
+        const char* prefix;
+        const char* uri;
+    } bindings[] = {{"c", dez::format::kCommonNamespace},
+                    {"f", dez::format::kFormNamespace},
+                    {"t", dez::format::kTableNamespace}};
+    for (const auto& binding : bindings) {
+        const std::string declaration = std::string("xmlns:") + binding.prefix + "=\"" + binding.uri + "\"";
+        EXPECT_NE(root.find(declaration), std::string_view::npos) << declaration;
+    }
 }
 
 TEST(Vocabulary, TheSchemaNamesExactlyTheFormatsElementsAndAttributes)
@@ -75,4 +83,41 @@
     }
 }
 
+void expectParsedAs(const dez::format::Name& name, const xmlChar* local, const xmlNs* ns)
+{
+    const std::string uri = name.space == dez::format::Space::Common  ? dez::format::kCommonNamespace
+                            : name.space == dez::format::Space::Table ? dez::format::kTableNamespace
+                                                                      : "";
+    EXPECT_EQ(reinterpret_cast<const char*>(local), std::string(name.local)) << name.qualified;
+    EXPECT_EQ(ns ? reinterpret_cast<const char*>(ns->href) : "", uri) << name.qualified;
+}
+
+// Each element with all it may carry, written into the frame and read back by a parser.
+TEST(Vocabulary, InTheFileFrameEveryNameResolvesToItsNamespace)
+{
+    std::string text = dez::format::kDocRootStart;
+    for (const dez::format::ElementAttributes& entry : dez::format::kElementAttributes) {
+        text += "<" + std::string(entry.element->qualified);
+        for (std::size_t i = 0; i < entry.count; ++i) text += " " + std::string(entry.attributes[i]->qualified) + "=\"\"";
+        text += "/>";
+    }
+    text += "</DocRoot>";
+    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> file(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR),
+        xmlFreeDoc);
+    ASSERT_TRUE(file) << text;
+
+    const xmlNode* node = xmlDocGetRootElement(file.get())->children;
+    for (const dez::format::ElementAttributes& entry : dez::format::kElementAttributes) {
+        ASSERT_TRUE(node) << entry.element->qualified;
+        expectParsedAs(*entry.element, node->name, node->ns);
+        const xmlAttr* attr = node->properties;
+        for (std::size_t i = 0; i < entry.count; ++i, attr = attr->next) {
+            ASSERT_TRUE(attr) << entry.attributes[i]->qualified;
+            expectParsedAs(*entry.attributes[i], attr->name, attr->ns);
+        }
+        node = node->next;
+    }
+}
+
 }  // namespace
